The tests for damaged preview files count how many cells are drawn but do not check where those cells lie. A reader that put the surviving cells of a short file or a short line in the wrong place could still give the right count. Please make these tests verify the position of the drawn and the missing cells, including for an empty line in the middle of the picture. Also cover that a preview read from disk matches the same bytes drawn directly at a chosen cell size, and that an empty file is distinguished from one that cannot be opened.

The parameterised test for damaged previews judges the picture by a single number. It subtracts the cells that show as missing from kAllCells and compares the result with drawn_cells. That says how much of the picture survives, but nothing about which cells survive. The header promises more than that: the picture is drawn as far as the bytes reach, and every other cell shows as missing. This is a statement about places, so a total can only confirm part of it.

The "ten lines" case shows the weakness. Its file keeps the first ten picture lines, and the expected count is 640. If a reader drew those ten lines at the southern edge, in picture lines 55 to 64, 640 cells would still be drawn and the count would still match. With a check by place, picture line 1, column 0 has to show a wall, because the fixture draws a wall border and its first line is row 63. The misplaced picture shows a missing cell there, so the check fails at the first cell it looks at.

The "short line" case has the same hole in the other direction. Picture line 3 holds 40 zero bytes, so 24 cells are missing and the expected count is 4096 - 24 = 4072. A reader that pushed the 40 cells to the right-hand end would leave columns 0 to 23 missing instead of columns 40 to 63, and the count would still be 4072. Compared by place, line 3, column 0 has to be floor, so that mistake is found immediately.

I therefore want one function, ShowsLines, that takes an image and the picture lines it has to show, and walks over all 64 by 64 cells. Where the line has a byte for the column, the cell must have the colour of that byte's kind. Where the line is too short, the cell must have the colour of PreviewCell::Missing. QList::value returns an empty QByteArray for an index past the end, so an absent line needs no branch of its own: all of its cells count as missing.

The function returns a gtest AssertionResult instead of issuing an expectation for each cell. A picture drawn one row too low could otherwise produce a flood of failures for a single mistake. Stopping at the first wrong cell and naming its picture line, its column and the legend label it should have is enough to find the cause. The failure is also reported at the line of the calling test, which a void helper with its own EXPECT would not give me.

The expected kind comes from ClassifyPreviewByte, which is part of the program under test. I accept that, because this check is about position and not about the meaning of each code. If the classification of a byte were wrong, the picture and the expectation could well be wrong together, so ShowsLines does not replace direct checks of the codes. The colour comparison is the same one that CountCellsOf makes in the fixtures.

Another option would be to compute the expected lines from the bytes of each case, by splitting them at line ends. I do not want that, because the test would then contain a second reader, and both readers could share the same misunderstanding. Stating the lines in the table keeps the expectation explicit. For the file cut inside a line, the table says four whole lines followed by the first 30 cells of the fifth, which agrees with the count of 4 * 64 + 30 that is already there.

The new member of DamagedCase, drawn_lines, goes last and defaults to an empty list. An empty list means that no cell is drawn, which is exactly what the cases with a count of 0 expect, such as "no picture" and "carriage returns only". Those entries can stay as they are and still gain the check. A case that draws something but forgets its lines fails instead of passing quietly. The existing count stays as well, since it is a number written down independently of the lines. The new check sits under the same drawn_cells >= 0 condition, so a case marked -1 remains unchecked in both respects.

Two small builders supply the lines for the other cases. LinesWithLine replaces one whole picture line, and LinesWithCell replaces one byte. WithCell already does the second job on its way to a complete file, so it can take its lines from LinesWithCell and only put the two heading lines in front. The bytes it returns stay the same. WithLine keeps its own body, because it can also replace the seed line when it is given picture line 0, which a list of picture lines alone cannot express.

The table also needs one more case. The present "empty line" case empties picture line 64, the last one. If a reader skipped empty lines altogether, nothing would follow that could move up, so the picture would look the same as the correct one. With line 20 empty instead, a skipping reader would move the 44 lines below it up by one and leave line 64 missing. The count would be 4096 - 64 = 4032 either way, but the check by place expects line 20 to be missing and would find a wall in column 0. The row in the problem text follows from the numbering: line 20 is row 64 - 20 = 44.

The "long line" case gains less from the new check. Its 70 bytes are all walls, so the check confirms that the whole of line 2 is wall and that the lines around it have not shifted, but it cannot show which 64 of the 70 bytes were used. I leave the input as it is. The two damaged seed cases and the one with extra lines after the picture expect the complete walled picture, which shows that trouble outside the picture lines does not disturb them.

The sound preview has a milder form of the same problem. The test counts 4 * 63 walls and no missing cells, and its comment says that the walls form a ring, but 252 walls in any other arrangement would pass too. Comparing the image with WalledPictureLines makes the check match the comment.

The other gap concerns files. The header gives PreviewPicture a file_read flag that is false when the file could not be opened at all, and as far as I know no check here reads it. An empty file and an absent file both give an all-missing picture, so the flag is what separates them without relying on the wording of a problem. One test should therefore draw both: the empty file has file_read true and reports "The preview file is empty.", while the absent file has file_read false. I draw the absent file at 4 pixels per cell, so its image must be 256 pixels square even though there are no bytes to draw.

A second file test writes the ten-line preview to a temporary folder and compares DrawPreviewFile with DrawPreview on the same bytes, both at 4 pixels per cell. A shortened file is more useful here than a sound one, because its problem text has to come through as well as the name, seed and image. The explicit size of 256 by 256 matters too, since the default of 8 pixels would give 512 and would hide a cell size that was not passed on. I compare the problems joined into one QString, so a mismatch is reported as two texts. Nothing outside the tests has to change, because the header already describes each behaviour these checks expect.

@@ -28,6 +28,29 @@
 // 0. The damaged files run through one parameterised test, whose table gives the expected result
 // for each.
 constexpr int kAllCells = kPictureCells * kPictureCells;
+
+// Checks every cell at its place. A cell must show the kind of its byte in the given picture lines;
+// a cell past the end of its line, or in a line past the end of the list, must show as missing.
+// Only the first wrong cell is named, because one shifted line makes many cells wrong.
+::testing::AssertionResult ShowsLines(const QImage& image, const QList<QByteArray>& lines) {
+    for (int line = 1; line <= kPictureCells; ++line) {
+        // Past the end of the list this is an empty line, so all of its cells count as missing.
+        const QByteArray cells = lines.value(line - 1);
+        for (int column = 0; column < kPictureCells; ++column) {
+            const PreviewCell kind =
+                column < cells.size()
+                    ? ClassifyPreviewByte(static_cast<unsigned char>(cells.at(column)))
+                    : PreviewCell::Missing;
+            if (CellColour(image, line, column) != PreviewCellColour(kind)) {
+                const QString label = PreviewLegend()[static_cast<std::size_t>(kind)].label;
+                return ::testing::AssertionFailure()
+                       << "picture line " << line << ", column " << column << " does not show \""
+                       << label.toStdString() << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PreviewLegend, EveryKindHasItsOwnColourAndLabel) {
     const auto& legend = PreviewLegend();
@@ -112,6 +135,8 @@
     // The walls form a ring: four sides of 64 cells less the four corners counted twice, 256 - 4 =
     // 252.
     EXPECT_EQ(CountCellsOf(picture.image, PreviewCell::Wall), 4 * 63);
+    // The count alone would accept the same number of walls in any other arrangement.
+    EXPECT_TRUE(ShowsLines(picture.image, WalledPictureLines()));
 }
 
 TEST(PreviewPictureText, AGeneratedPreviewHoldsOnlyKnownCodes) {
@@ -163,6 +188,9 @@
     const char* seed;
     int drawn_cells;      // cells not shown as missing; -1: not checked
     const char* problem;  // a part of one reported problem
+    // The picture lines as far as they must be drawn; every cell they do not reach must show as
+    // missing. Left out where nothing is drawn, and not checked where drawn_cells is -1.
+    QList<QByteArray> drawn_lines = {};
 };
 
 // gtest finds this through the argument's namespace, so it must stay beside DamagedCase. Failures
@@ -184,11 +212,22 @@
     return test::JoinLines(lines);
 }
 
-QByteArray WithCell(int picture_line, int column, char byte) {
+// The picture lines alone, without the heading lines, as a damaged case expects them to be drawn.
+QList<QByteArray> LinesWithLine(int picture_line, const QByteArray& replacement) {
+    QList<QByteArray> lines = WalledPictureLines();
+    lines[picture_line - 1] = replacement;
+    return lines;
+}
+
+QList<QByteArray> LinesWithCell(int picture_line, int column, char byte) {
     QList<QByteArray> lines = WalledPictureLines();
     lines[picture_line - 1][column] = byte;
+    return lines;
+}
+
+QByteArray WithCell(int picture_line, int column, char byte) {
     QList<QByteArray> file = {"quellix.map", "seed: 1234"};
-    return test::JoinLines(file << lines);
+    return test::JoinLines(file << LinesWithCell(picture_line, column, byte));
 }
 
 // The fixed start value gives the same bytes on each run, so a failure can be repeated. The byte
@@ -215,6 +254,8 @@
     if (damaged.drawn_cells >= 0) {
         EXPECT_EQ(kAllCells - CountCellsOf(picture.image, PreviewCell::Missing),
                   damaged.drawn_cells);
+        // The right number of cells could still lie in the wrong rows or columns.
+        EXPECT_TRUE(ShowsLines(picture.image, damaged.drawn_lines));
     }
     if (damaged.map_name != nullptr) {
         EXPECT_EQ(picture.map_name, damaged.map_name);
@@ -238,27 +279,37 @@
         DamagedCase{"no picture", "quellix.map\r\nseed: 1234\r\n", "quellix.map", "1234", 0,
                     "The picture lines are missing."},
         DamagedCase{"ten lines", WithPictureLines(10), "quellix.map", "1234", 640,
-                    "The picture has 10 of 64 lines; rows 53 to 0 are missing."},
+                    "The picture has 10 of 64 lines; rows 53 to 0 are missing.",
+                    WalledPictureLines().mid(0, 10)},
         DamagedCase{"ten lines, line feeds only", WithPictureLines(10, "\n"), "quellix.map", "1234",
-                    640, "rows 53 to 0 are missing."},
+                    640, "rows 53 to 0 are missing.", WalledPictureLines().mid(0, 10)},
         DamagedCase{"cut inside a line", WithPictureLines(64).left(13 + 12 + 66 * 4 + 30),
                     "quellix.map", "1234", 4 * 64 + 30,
-                    "The picture line 5 (row 59) has 30 of 64 cells."},
+                    "The picture line 5 (row 59) has 30 of 64 cells.",
+                    WalledPictureLines().mid(0, 4) << WalledPictureLines().at(4).left(30)},
         DamagedCase{"short line", WithLine(3, QByteArray(40, '\0')), "quellix.map", "1234",
-                    kAllCells - 24, "The picture line 3 (row 61) has 40 of 64 cells."},
+                    kAllCells - 24, "The picture line 3 (row 61) has 40 of 64 cells.",
+                    LinesWithLine(3, QByteArray(40, '\0'))},
         DamagedCase{"empty line", WithLine(64, QByteArray()), "quellix.map", "1234", kAllCells - 64,
-                    "The picture line 64 (row 0) has 0 of 64 cells."},
+                    "The picture line 64 (row 0) has 0 of 64 cells.",
+                    LinesWithLine(64, QByteArray())},
+        // Lines follow the empty one here, and they must not move up into its place.
+        DamagedCase{"empty line inside", WithLine(20, QByteArray()), "quellix.map", "1234",
+                    kAllCells - 64, "The picture line 20 (row 44) has 0 of 64 cells.",
+                    LinesWithLine(20, QByteArray())},
         DamagedCase{"long line", WithLine(2, QByteArray(70, kWallByte)), "quellix.map", "1234",
-                    kAllCells, "is 70 bytes long"},
+                    kAllCells, "is 70 bytes long", LinesWithLine(2, QByteArray(70, kWallByte))},
         DamagedCase{"odd byte", WithCell(2, 7, 'Z'), "quellix.map", "1234", kAllCells,
                     "Cells that hold no known code: 1 (the first: byte 90 in picture line 2 "
-                    "(row 62), column 7)."},
+                    "(row 62), column 7).",
+                    LinesWithCell(2, 7, 'Z')},
         DamagedCase{"damaged seed", WithLine(0, "seed: 12x4"), "quellix.map", "", kAllCells,
-                    "The second line does not read \"seed: N\"."},
+                    "The second line does not read \"seed: N\".", WalledPictureLines()},
         DamagedCase{"seed without digits", WithLine(0, "seed: "), "quellix.map", "", kAllCells,
-                    "The second line does not read \"seed: N\"."},
+                    "The second line does not read \"seed: N\".", WalledPictureLines()},
         DamagedCase{"lines after the picture", SoundPreview() + "more\r\nand more\r\n",
-                    "quellix.map", "1234", kAllCells, "2 more lines are left out."},
+                    "quellix.map", "1234", kAllCells, "2 more lines are left out.",
+                    WalledPictureLines()},
         DamagedCase{"carriage returns only", QByteArray(SoundPreview()).replace('\n', ""), nullptr,
                     "", 0, "The seed line is missing."},
         DamagedCase{"nothing but zeros", QByteArray(5000, '\0'), nullptr, "", 0,
@@ -275,6 +326,46 @@
         return name;
     });
 
+TEST(PreviewPictureFile, AFileIsDrawnLikeItsBytes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A shortened preview, so that a problem has to come through as well as the picture.
+    const QByteArray bytes = WithPictureLines(10);
+    QFile file(folder.filePath("map_prev.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    // 4 is not the default, so the image's size shows whether the cell size is passed on.
+    const PreviewPicture from_file = DrawPreviewFile(file.fileName(), 4);
+    const PreviewPicture from_bytes = DrawPreview(bytes, 4);
+    EXPECT_TRUE(from_file.file_read);
+    EXPECT_EQ(from_file.image.size(), QSize(256, 256));
+    EXPECT_EQ(from_file.image, from_bytes.image);
+    EXPECT_EQ(from_file.map_name, from_bytes.map_name);
+    EXPECT_EQ(from_file.seed, from_bytes.seed);
+    EXPECT_EQ(from_file.problems.join('\n'), from_bytes.problems.join('\n'));
+}
+
+// Both pictures show nothing but missing cells, so file_read has to tell the two apart.
+TEST(PreviewPictureFile, AnEmptyFileCountsAsReadAndAMissingOneDoesNot) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("empty.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const PreviewPicture empty = DrawPreviewFile(file.fileName());
+    EXPECT_TRUE(empty.file_read);
+    EXPECT_TRUE(empty.problems.join('\n').contains("The preview file is empty."));
+    EXPECT_TRUE(ShowsLines(empty.image, {}));
+
+    const PreviewPicture missing = DrawPreviewFile(folder.filePath("map_prev.txt"), 4);
+    EXPECT_FALSE(missing.file_read);
+    EXPECT_EQ(missing.image.size(), QSize(256, 256));
+    EXPECT_TRUE(ShowsLines(missing.image, {}));
+}
+
 TEST(PreviewPictureFile, MissingAndOversizedFilesAreReported) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
